When InstallerFiles::Commit fails partway through its renames, the volumes it has already renamed stay under their real names. Volumes from an earlier build are overwritten by then, so the earlier installer is left beside volumes that do not belong to it. A failed Commit should leave the volume names as it found them: new volumes are gone, and readable volumes from an earlier build are back with their old contents. If one cannot be put back, the error should say where it is. Successful builds should leave the same files as today.

Commit walks files_ from the highest index down to 0, so the volumes get their real names first and the installer gets its name last. That order guarantees that a new installer never appears without its volumes. It does nothing for the opposite case: when files_[i].Commit fails, the loop returns at once, and every volume with a higher index keeps the name it has just been given.

Take a build with an installer and two volumes, so the indexes are 0, 1 and 2, and assume that an earlier build of the same shape is already in the folder. Index 2 is renamed and replaces the earlier file of that name. If index 1 then fails, for example because its real name is a directory, Commit returns false with "cannot write", the path and the reason. The folder now holds the earlier installer next to a new volume at index 2, so the earlier product is damaged by a build that reported failure. Without an earlier build, a lone new volume is left instead. That contradicts what archive_writer.h promises for WriteInstallerFiles, namely that a failure leaves nothing under a real name that was not there before.

Deleting the renamed volumes on failure would fix only the folder that was empty before. An earlier volume is lost as soon as the rename replaces it, so it has to be moved away beforehand. I therefore rename an existing volume to a side name just before the new one takes its place, and I record for each file its path, the side name if there is one, and whether the new file has taken the name. On failure, TakeBack removes each new volume that took its name and renames the earlier one back. In the example, index 2 gets its earlier contents again, and the directory at index 1 is untouched. Copying the earlier volumes instead would need disk space and time proportional to the product, while a rename within the same folder needs neither.

The installer does not need this treatment. Its rename is the last step that can fail, and a failed rename leaves the earlier installer where it was. Leaving it out also means there is no moment at which the installer's name is empty, and a build without volumes goes through the same renames as before. The volumes do have a short interval without a file under the real name, and a process killed in that interval leaves the earlier volume under its side name. I accept that, because a kill between two renames already leaves a mixed set today.

The side name is TemporaryPath() with ".old" appended. The temporary name already belongs to this program and lies beside the real one, so a user's own file is unlikely to be hit, which a plain suffix on the real name would risk. A leftover from a killed build is removed before the name is used again.

Whether there is something to move is decided by ReadableFileSize, which accepts only a regular file that can be opened for reading. A directory is therefore not moved, and PendingFile::Commit refuses it with its own reason as it does now. The `taken` flag matters here too, since std::remove could delete an empty directory at the path that failed. An unreadable earlier volume is not moved either, so it is not restored; the promise covers readable ones. If a readable volume cannot be moved, Commit fails with the system's reason, because going on would give up the way back.

Putting a file back can itself fail. In that case the text in failure_ is extended with the path and the side name, so the user can restore the file by hand. After a success, the side files are deleted before the existing removal of surplus volumes, so the folder ends up as it does today.

A test should commit over an earlier set with a directory in the place of volume 2, and check that volume 3 and the installer have their earlier bytes and that no ".old" file remains. The same failure without an earlier set should leave no volume 3. A third case should replace a complete set successfully and find only the new files.

@@ -2,13 +2,51 @@
  * Streams an installer and its volumes to disk, with index 0 for the installer and one index for
  * each volume after it. Append begins a file when its index first comes up, so indexes must start
  * at 0 and grow by one, while Overwrite goes back into the installer only. Close ends the writing,
- * and Commit closes whatever is still open before it renames. A failure's text is kept in
- * failure_, which Close and Commit also copy to their caller.
+ * and Commit closes whatever is still open before it renames. When a rename fails, Commit takes
+ * the earlier ones back, so that an earlier build's installer keeps the volumes it belongs to.
+ * A failure's text is kept in failure_, which Close and Commit also copy to their caller.
  */
 #include "build_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What Commit did to one file's real name, kept so that it can be taken back.
+struct NameChange {
+  std::string path;
+  std::string previous;  // where the earlier file of that name waits; empty: none was set aside
+  bool taken;            // the new file has the name
+};
+
+// Moves an earlier build's volume from the real name of `file` to a name beside it; false with `reason` set.
+bool SetAside(const PendingFile& file, NameChange& change, std::string& reason) {
+  uint64_t size = 0;
+  std::string unused;
+  // Usually there is no such file. A directory stays where it is, for the rename to refuse.
+  if (!ReadableFileSize(file.Path(), size, unused)) return true;
+  const std::string previous = file.TemporaryPath() + ".old";
+  std::remove(previous.c_str());  // left by a build that was killed
+  if (std::rename(file.Path().c_str(), previous.c_str()) != 0) return reason = SystemReason(errno), false;
+  change.previous = previous;
+  return true;
+}
+
+// Removes the new files and puts the earlier ones back. Returns what the failure's text must add: where
+// each earlier file is that could not be put back.
+std::string TakeBack(const std::vector<NameChange>& changes) {
+  std::string stranded;
+  for (const NameChange& c : changes) {
+    if (c.taken) std::remove(c.path.c_str());
+    if (!c.previous.empty() && std::rename(c.previous.c_str(), c.path.c_str()) != 0)
+      stranded += "; the earlier " + c.path + " is now " + c.previous;
+  }
+  return stranded;
+}
+
+}  // namespace
 
 InstallerFiles::InstallerFiles(std::string output_path, std::string archive_name)
     : output_path_(std::move(output_path)), archive_name_(std::move(archive_name)) {}
@@ -58,9 +96,19 @@
 bool InstallerFiles::Commit(std::string& error) {
   if (!Close(error)) return false;
   std::string reason;
+  std::vector<NameChange> changes;
   for (size_t i = files_.size(); i-- > 0;) {  // the installer last: it only appears when its volumes are there
-    if (!files_[i].Commit(reason)) return Refuse(files_[i], reason), error = failure_, false;
+    changes.push_back({files_[i].Path(), std::string(), false});
+    // An earlier installer is not set aside: nothing after its replacement can fail.
+    if ((i > 0 && !SetAside(files_[i], changes.back(), reason)) || !files_[i].Commit(reason)) {
+      Refuse(files_[i], reason);
+      failure_ += TakeBack(changes);
+      return error = failure_, false;
+    }
+    changes.back().taken = true;
   }
+  for (const NameChange& c : changes)
+    if (!c.previous.empty()) std::remove(c.previous.c_str());
   if (!archive_name_.empty()) {
     const size_t volumes = files_.empty() ? 0 : files_.size() - 1;
     // Two volumes carry the numbers 2 and 3, so removal starts at 4. It stops at the first number
